ImgApi.h offers the image memory operations in two forms: one takes a PixelFormat, the other takes bits per pixel and a block size. The image memory tests rely almost entirely on the format form. An error in the other form's layout, palette rule, cube faces, resizing or validation could therefore go unnoticed. Please cover the form without a format: level sizes, including blocks that are not square, the layout of plain and block-compressed chains, the palette that follows the out-parameter alone, cubes, resizing of block-compressed chains, and refusals by validation. Existing checks must stay as strict as they are.

The header says that each operation taking a format also exists taking bits per pixel and a block size. It adds one rule that differs between the two: without a format, a palette is included whenever its out-parameter is given. The tests I am looking at build their memory from PIXEL_ARGB8888, PIXEL_P8, PIXEL_DXT1 or PIXEL_DXT5 and validate it with the same constants. The form without a format is a public contract of its own, and it needs checks of its own.

The level size loop shows the pattern. It compares ImgCalcFormatLevelBytes with c.want for every case, while ImgCalcLevelBytes appears just below it for a single saturation value. The format form probably forwards to the other one, but I do not want the tests to rest on that guess. If somebody later gives the format form a shortcut, the two can drift apart while the existing loop still passes.

The simplest remedy for sizes is to reuse the table. Inside the same loop I call ImgCalcLevelBytes with ImgFormatBitsPerPixel and ImgFormatBlockSize of c.format and expect the same c.want. That ties the two forms to one expected number. It also checks that the two look-ups describe the format in the terms that the second form needs.

The table cannot cover a block that is not square, because ImgFormatBlockSize returns only 4 x 4 or 1 x 1. With such blocks, swapped sides would never show. I therefore want direct cases at 8 bits per pixel. An image of 10 x 3 with 8 x 4 blocks rounds up to 16 x 4, which is 64 bytes. With 4 x 8 blocks the same image rounds up to 12 x 8, which is 96 bytes. Level 1 is 5 x 1 and fits in one 8 x 4 block of 32 bytes.

For the full chain I repeat the 256 x 256 layout with 32 bits and a 1 x 1 block. The offsets must match those of ARGB 8888: the smallest level at 112, the next at 116 and level 0 at 87492. I validate that block through both forms, because a block built from numbers should be indistinguishable from one built from the equivalent format.

The palette rule deserves a separate test, since the two forms deliberately behave differently here. ImgMemAlloc(32, {1, 1}, {16, 16}, 0, &palette) has to return a palette even though the pixels are 32 bits wide. The table takes 96 bytes and the palette 1024, so the smallest level starts at 1120 and the next at 1124. The levels of 4, 16, 64 and 256 bytes then put level 0 at 1460.

Validation of that block needs care about what the palette holds. Read without the palette flag, the palette bytes look like further table entries, and a palette of zeros would pass for a longer table. I fill it with opaque colours first, so the refusal is well defined. The format form with PIXEL_ARGB8888 must refuse the block even when the flag is true, because that flag has no effect for a format without a palette.

The opposite direction matters as well. Eight-bit pixels without an out-parameter get no palette, so the smallest level lies at 96. Validation must accept this block with the flag off and refuse it with the flag on, since 96 bytes cannot hold a table and a palette of 1024 bytes.

Block-compressed layouts are where the block size argument really counts. At 4 bits with 4 x 4 blocks, an 8 x 8 image has four levels, and the three smallest take 8 bytes each. The offsets are therefore 96, 104, 112 and 120. If validation is told 8 x 8 blocks instead, every level would need 32 bytes. It must then refuse, although the bits per pixel and the level count agree.

For block-compressed cubes, the present lines only validate a PIXEL_DXT5 cube of 16 x 8 with two levels. I validate that cube with 8 bits and 4 x 4 blocks too, then build the same cube from those numbers. Level 1 takes 32 bytes and level 0 takes 128, so each face is 96 + 32 + 128 = 256 bytes and face i starts at 48 + i * 256. I avoid a 1 x 1 block as the wrong description here: both levels have sides that are multiples of 4, so their sizes would be identical and validation would rightly accept. Four bits per pixel is a genuine mismatch, because level 0 would then be expected at 112 instead of 128.

Resizing needs the content helpers to know the pixel description. FillLevels and ExpectLevels both compute their lengths with PIXEL_ARGB8888, which is wrong for compressed blocks. For level 0 of a 32 x 32 chain at 4 bits they would use 4096 bytes, while the level holds 512, so the fill would run past the level. I considered a second pair of helpers, but trailing parameters that default to 32 bits and a 1 x 1 block keep every existing call unchanged and avoid duplicate loops.

With those helpers, the resize test fills a six-level chain of 32 x 32 with bytes starting at 0x50. Reducing it to 16 x 16 must leave five levels starting at 0x51. Growing it back to 32 x 32 must give level k the byte 0x50 + k again, except for level 0, which the header leaves unset and the test therefore skips. A last step goes straight to 8 x 8, which drops two levels at once, so the first remaining byte is 0x52. That step pins the shift by the difference of the counts and not merely a shift by one.

Validation should also refuse the same wrong inputs without a format: null memory, a 256 x 128 size, a zero side and 16 bits per pixel. I add 4 x 4 blocks at 32 bits, which changes only the 2 x 2 and 1 x 1 levels of this image. A 1 x 1 level would then take 64 bytes and push the next level away from its real position. An accepting check on the intact block comes first, so the refusals cannot come from an overload that always returns false.

I leave the assertion cases alone. The header does not say which text every overload reports for a bad block size, so a new expectation there would be a guess. Everything I do expect follows from the documented layout, from the documented palette and resizing rules, or from an offset that the format form already has to meet.

@@ -49,8 +49,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ImgCalcFormatLevelBytes(c.format, c.size, c.level), c.want)
         << c.format << " " << c.size.width << "x" << c.size.height << " level " << c.level;
+    // The same level, described by bits per pixel and block size instead of by its format.
+    const uint32_t bits = ImgFormatBitsPerPixel(c.format);
+    EXPECT_EQ(ImgCalcLevelBytes(bits, ImgFormatBlockSize(c.format), c.size, c.level), c.want)
+        << bits << " bits " << c.size.width << "x" << c.size.height << " level " << c.level;
   }
   EXPECT_EQ(ImgCalcLevelBytes(32, {1, 1}, {0xFFFFFFFF, 0xFFFFFFFF}, 0), UINT64_MAX);  // saturates
+  // No format has blocks that are not square, so only direct calls can tell the block's sides
+  // apart: 10 x 3 rounds up to 16 x 4 with 8 x 4 blocks, but to 12 x 8 with 4 x 8 blocks.
+  EXPECT_EQ(ImgCalcLevelBytes(8, {8, 4}, {10, 3}, 0), 64u);
+  EXPECT_EQ(ImgCalcLevelBytes(8, {4, 8}, {10, 3}, 0), 96u);
+  EXPECT_EQ(ImgCalcLevelBytes(8, {8, 4}, {10, 3}, 1), 32u);  // 5 x 1 fits in one block
 }
 
 // The block starts with the pointer table, followed by the levels from smallest to largest. The
@@ -64,6 +73,17 @@
   // The entries past the ninth level are spare and must be null; the first of them ends the chain.
   for (int k = 9; k < 14; ++k) EXPECT_EQ(mem[k], nullptr) << k;
   EXPECT_GE(MemSize(mem), 349636u);
+  EXPECT_TRUE(ImgMemValidate(mem, PIXEL_ARGB8888, {256, 256}, 0, false));
+  MemFree(mem);
+
+  // 32 bits per pixel and a 1 x 1 block describe the same image, so the block is the same and
+  // passes validation in either form.
+  mem = ImgMemAlloc(32, {1, 1}, {256, 256}, 0, nullptr);
+  EXPECT_EQ(Offset(mem, mem[8]), 112);
+  EXPECT_EQ(Offset(mem, mem[7]), 116);
+  EXPECT_EQ(Offset(mem, mem[0]), 87492);
+  for (int k = 9; k < 14; ++k) EXPECT_EQ(mem[k], nullptr) << k;
+  EXPECT_TRUE(ImgMemValidate(mem, 32, {1, 1}, {256, 256}, 0, false));
   EXPECT_TRUE(ImgMemValidate(mem, PIXEL_ARGB8888, {256, 256}, 0, false));
   MemFree(mem);
 
@@ -123,6 +143,48 @@
   MemFree(mem);
 }
 
+// Given bits per pixel and a block size, there is no format to say whether a palette is needed.
+// The out-parameter alone decides, so even 32-bit pixels get one.
+TEST(ImgMem, PaletteWithoutAFormat) {
+  uint32_t* palette = nullptr;
+  ImgLevelTable mem = ImgMemAlloc(32, {1, 1}, {16, 16}, 0, &palette);
+  ASSERT_NE(palette, nullptr);
+  // 96 bytes of table and 1024 of palette, then levels of 4, 16, 64 and 256 bytes before level 0.
+  EXPECT_EQ(Offset(mem, palette), 96);
+  EXPECT_EQ(Offset(mem, mem[4]), 1120);
+  EXPECT_EQ(Offset(mem, mem[3]), 1124);
+  EXPECT_EQ(Offset(mem, mem[0]), 1460);
+  // Colours, since an all-zero palette would pass for spare table entries.
+  for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i;
+  EXPECT_TRUE(ImgMemValidate(mem, 32, {1, 1}, {16, 16}, 0, true));
+  EXPECT_FALSE(ImgMemValidate(mem, 32, {1, 1}, {16, 16}, 0, false));
+  // The format form ignores the flag for ARGB 8888 and so expects no palette here.
+  EXPECT_FALSE(ImgMemValidate(mem, PIXEL_ARGB8888, {16, 16}, 0, true));
+  MemFree(mem);
+
+  // Eight-bit pixels get no palette unless it is asked for, and the 96 bytes before the smallest
+  // level are too few to hold one.
+  mem = ImgMemAlloc(8, {1, 1}, {16, 16}, 0, nullptr);
+  EXPECT_EQ(Offset(mem, mem[4]), 96);
+  EXPECT_TRUE(ImgMemValidate(mem, 8, {1, 1}, {16, 16}, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 8, {1, 1}, {16, 16}, 0, true));
+  MemFree(mem);
+}
+
+// 4 bits per pixel in 4 x 4 blocks is the layout of DXT1: one 8-byte block for each of the three
+// smallest levels.
+TEST(ImgMem, BlocksWithoutAFormat) {
+  ImgLevelTable mem = ImgMemAlloc(4, {4, 4}, {8, 8}, 99, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Offset(mem, mem[k]), 120 - k * 8) << k;
+  EXPECT_EQ(mem[4], nullptr);
+  EXPECT_TRUE(ImgMemValidate(mem, 4, {4, 4}, {8, 8}, 0, false));
+  EXPECT_TRUE(ImgMemValidate(mem, PIXEL_DXT1, {8, 8}, 0, false));
+  // An 8 x 8 block would take 32 bytes, and 8 bits per pixel would double the 4 x 4 block to 16.
+  EXPECT_FALSE(ImgMemValidate(mem, 4, {8, 8}, {8, 8}, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 8, {4, 4}, {8, 8}, 0, false));
+  MemFree(mem);
+}
+
 TEST(ImgMem, CubeFaces) {
   // 4 x 4 ARGB 8888: a face is a 96-byte table and 84 bytes of levels, 184 with
   // the padding that keeps every face table 8-byte aligned.
@@ -162,26 +224,45 @@
 
   ImgLevelTable* dxt = ImgMemAllocLevels(PIXEL_DXT5, {16, 8}, 2);
   EXPECT_TRUE(ImgMemValidateCube(dxt, PIXEL_DXT5, {16, 8}, 2));
+  EXPECT_TRUE(ImgMemValidateCube(dxt, 8, {4, 4}, {16, 8}, 2));
   MemFree(dxt);
-}
-
-void FillLevels(ImgLevelTable mem, ImgSize size, uint8_t first, uint32_t from = 0) {
-  // Runs up to the null entry that ends the chain. The size must be the one the memory was laid
-  // out for, since the fill length is computed from it.
+
+  // The same cube without a format: 96 bytes of table, 32 for level 1 and 128 for level 0 make a
+  // stride of 256.
+  dxt = ImgMemAllocCube(8, {4, 4}, {16, 8}, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Offset(dxt, dxt[i]), 48 + i * 256) << i;
+    EXPECT_EQ(Offset(dxt[i], dxt[i][1]), 96) << i;
+    EXPECT_EQ(Offset(dxt[i], dxt[i][0]), 128) << i;
+    EXPECT_EQ(dxt[i][2], nullptr) << i;
+  }
+  EXPECT_TRUE(ImgMemValidateCube(dxt, 8, {4, 4}, {16, 8}, 2));
+  EXPECT_TRUE(ImgMemValidateCube(dxt, PIXEL_DXT5, {16, 8}, 2));
+  EXPECT_FALSE(ImgMemValidateCube(dxt, 4, {4, 4}, {16, 8}, 2));
+  EXPECT_FALSE(ImgMemValidateCube(nullptr, 8, {4, 4}, {16, 8}, 2));
+  MemFree(dxt);
+}
+
+// Both helpers take ARGB 8888 levels unless told the bits per pixel and block size.
+void FillLevels(ImgLevelTable mem, ImgSize size, uint8_t first, uint32_t from = 0,
+                uint32_t bitsPerPixel = 32, ImgSize block = {1, 1}) {
+  // Runs up to the null entry that ends the chain. The size, bits per pixel and block size must be
+  // those the memory was laid out for, since the fill length is computed from them.
   for (uint32_t k = from; mem[k]; ++k) {
-    MemFill(mem[k], uint8_t(first + k), size_t(ImgCalcFormatLevelBytes(PIXEL_ARGB8888, size, k)));
+    MemFill(mem[k], uint8_t(first + k), size_t(ImgCalcLevelBytes(bitsPerPixel, block, size, k)));
   }
 }
 
 // Level k holds byte first + k in every byte, for the levels from `from` on.
-void ExpectLevels(ImgLevelTable mem, ImgSize size, uint32_t count, uint8_t first, uint32_t from) {
+void ExpectLevels(ImgLevelTable mem, ImgSize size, uint32_t count, uint8_t first, uint32_t from,
+                  uint32_t bitsPerPixel = 32, ImgSize block = {1, 1}) {
   uint32_t k = 0;
   for (; mem[k]; ++k) {
     // Skipped levels still advance k, so the chain length is checked at the end even when the
     // content of the top level is undefined.
     if (k < from) continue;
     const uint8_t* p = static_cast<const uint8_t*>(mem[k]);
-    const size_t n = size_t(ImgCalcFormatLevelBytes(PIXEL_ARGB8888, size, k));
+    const size_t n = size_t(ImgCalcLevelBytes(bitsPerPixel, block, size, k));
     // Wrong bytes are counted first, so a bad level gives one failure instead of one per byte.
     size_t bad = 0;
     for (size_t i = 0; i < n; ++i) bad += p[i] != uint8_t(first + k);
@@ -217,6 +298,29 @@
     EXPECT_EQ(ImgMemRemoveLevels(mem, PIXEL_ARGB8888, big, 0), mem);
     MemFree(mem);
   }
+}
+
+// Resizing without a format, on 4 x 4 blocks of 4 bits per pixel. The three smallest levels have
+// equal sizes here, so only their content shows whether each one moved to the right place.
+TEST(ImgMem, ResizeWithBlocksMovesLevels) {
+  const ImgSize block{4, 4}, big{32, 32}, half{16, 16}, quarter{8, 8};
+  ImgLevelTable mem = ImgMemAlloc(4, block, big, 0, nullptr);  // 6 levels
+  FillLevels(mem, big, 0x50, 0, 4, block);
+
+  mem = ImgMemResizeLevels(mem, 4, block, half, 5);
+  EXPECT_TRUE(ImgMemValidate(mem, 4, block, half, 5, false));
+  ExpectLevels(mem, half, 5, 0x51, 0, 4, block);
+
+  // A count of 0 asks for the full chain again; its level 0 is new and unset.
+  mem = ImgMemResizeLevels(mem, 4, block, big, 0);
+  EXPECT_TRUE(ImgMemValidate(mem, 4, block, big, 6, false));
+  ExpectLevels(mem, big, 6, 0x50, 1, 4, block);
+
+  // Two levels fewer at once: the old level 2 becomes level 0.
+  mem = ImgMemResizeLevels(mem, 4, block, quarter, 0);
+  EXPECT_TRUE(ImgMemValidate(mem, 4, block, quarter, 4, false));
+  ExpectLevels(mem, quarter, 4, 0x52, 0, 4, block);
+  MemFree(mem);
 }
 
 // A chain in a block with room to spare (within the heap's slack) grows
@@ -269,6 +373,15 @@
   EXPECT_FALSE(ImgMemValidate(mem, PIXEL_ARGB8888, {256, 128}, 0, false));
   EXPECT_FALSE(ImgMemValidate(mem, PIXEL_ARGB8888, {0, 256}, 0, false));
   EXPECT_FALSE(ImgMemValidate(mem, PIXEL_RGB565, size, 0, false));
+
+  // The same without a format. Blocks of 4 x 4 would change only the 2 x 2 and 1 x 1 levels, which
+  // come first in the block and so move every level after them.
+  EXPECT_TRUE(ImgMemValidate(mem, 32, {1, 1}, size, 0, false));
+  EXPECT_FALSE(ImgMemValidate(nullptr, 32, {1, 1}, size, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 32, {1, 1}, {256, 128}, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 32, {1, 1}, {0, 256}, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 16, {1, 1}, size, 0, false));
+  EXPECT_FALSE(ImgMemValidate(mem, 32, {4, 4}, size, 0, false));
 
   void* saved = mem[3];
   mem[3] = Base(saved) + 4;
